The benchmark's idle baseline and its download measurements each set up their own copy of the 1 ms stall timer. The two figures are only comparable while both copies match, so the stall measurement should be defined once, with the reported figures keeping their meaning.

Both idleStall() and measure() build the same instrument by hand. Each declares longest and a started QElapsedTimer, sets a QTimer to Qt::PreciseTimer with an interval of 1, and connects a lambda that keeps the maximum of sinceTick.nsecsElapsed() and restarts the clock. The idle value exists to be held against the download values, so the two setups have to be identical. If someone changed the interval or the timer type in one function only, the comparison would become wrong without any error.

I move the setup into one free function, trackStalls(), which takes the QTimer and the qint64 to update. The callers keep ownership of both, because idleStall() returns longest after its loop, and measure() probably needs the timer object again to stop it once the downloads finish. A wrapper that runs a callable between start and stop would also remove the copy, but it would force the whole download part of measure() into a lambda. That is more disturbance than the problem deserves.

Lifetime is the point that needs care. The QElapsedTimer can no longer be a local captured by reference, since the function returns while the timer keeps firing. The lambda therefore holds its own copy of the started clock and is mutable so that it can restart it. longest is still captured by reference and refers to the caller's variable, so it has to outlive the timer. Both callers declare longest before tick, which means tick is destroyed first. In measure(), the call stays after before = peakResident(), so the timer is still created after the memory base is read.

The arithmetic does not change. If the first tick comes 1.2 ms after the start and the next one 20 ms later, longest goes from 0 to 1200000 and then to 20000000 ns, under the present lines and under the new ones. The first gap still counts from the start of the clock, not from the first tick. A useful check is that the idle second still gives a value above zero, which shows that the lambda writes to the caller's variable.

@@ -74,19 +74,27 @@
     return plain;
 }
 
-qint64 idleStall()
+// Starts tick as a 1 ms timer and keeps in longest the longest gap between two of its ticks, in
+// nanoseconds; the first gap counts from this call. The idle second and the downloads share it, so
+// that their figures compare. longest has to outlive tick.
+void trackStalls(QTimer &tick, qint64 &longest)
 {
-    qint64 longest = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
-    QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    QObject::connect(&tick, &QTimer::timeout, [&longest, sinceTick]() mutable {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     tick.start();
+}
+
+qint64 idleStall()
+{
+    qint64 longest = 0;
+    QTimer tick;
+    trackStalls(tick, longest);
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -98,16 +106,8 @@
     resetPeak();
     const qint64 before = peakResident();
     qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
     QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    tick.start();
+    trackStalls(tick, longest);
 
     QElapsedTimer wall;
     wall.start();
